bench_line_range puts each recording through the note model twice, once for the table with late taps and once for the table with exact taps. What the model hears does not depend on the taps, so the second round of inference only lengthens the benchmark. Each recording should go through the model once per program run, with the tables, their order and the error messages unchanged.

The outer loop runs over late, true and then false, and inside it every material is turned into a Song, mixed to mono, resampled and passed through activationsOf. None of those inputs involves late: they are m.mono, m.rate, the model and the resampler. The second pass therefore repeats the whole inference only to get activations that the first pass has already had and dropped at the end of the loop body. Inference is probably by far the most expensive step here, since the rest only reads the resulting frames.

I want to keep each NoteModelRun from the first pass in a vector declared before the late loop, in the same order as materials. Inside the loop I index the materials with k and run the model only when k equals runs.size(). The first pass visits the materials in order, so that condition holds exactly once for each of them, and in the second pass k is always below runs.size(). Binding a const reference called run to runs[k] means that the code for each range way can go on reading run as it does now.

There are two other obvious ways to do this. Running the model over all materials before the late loop is slightly simpler, but then no row appears until every recording has been heard, and a failure on a later recording loses the heading and the rows that are printed before it today. Making the materials the outer loop would interleave the two tables. Filling the vector during the first pass keeps the output order and the moment of failure: the message still goes to stderr with the material's name, and the program still returns 1.

Memory needs a thought, because the runs now live until the program ends. Notes and onsets take 88 pitches times two arrays times 2 bytes, which is 352 bytes per frame, and at about 86 frames a second that is roughly 30 kB per second of sound. The mono floats of a 44.1 kHz recording take about 176 kB per second. Nothing needs m.mono once the run has succeeded, so I release it there. I swap it with an empty vector, because clear() would keep the capacity. Growing runs does not move its elements, because room for all the materials is reserved up front, and the reference is taken only after the push_back, so it stays valid for the rest of the loop body.

Take two materials, A and B. The present code calls activationsOf for A and B under late taps and again for A and B under exact taps, four calls in all. With the change the first pass makes two calls and the second makes none. For a 30-second recording one call covers about 19 model windows, so two such recordings go from about 76 windows to about 38. The check worth making is that stdout is identical before and after on the same recordings, which should hold as long as the model gives the same activations for the same audio.

@@ -122,6 +122,10 @@
         {"found (10 %, ±3)", std::nullopt, loose},
         {"found in C2-C7", std::nullopt, wideSearch},
     };
+    // What the model heard in each material, in the order of `materials`: it does not depend on
+    // the taps, so the first pass below fills it and the second reads it again.
+    std::vector<NoteModelRun> runs;
+    runs.reserve(materials.size());
     for (const bool late : {true, false}) {
         std::printf(
             "\n%s\n\n| material | notes (below C3) | range way | first right | among three "
@@ -129,13 +133,21 @@
             "|---|---|---|---|---|---|---|---|\n",
             late ? "taps late 30 ± 35 ms (normal), five tappings" : "taps exact");
         std::vector<Tally> totals(ways.size());
-        for (const Material& m : materials) {
-            const NoteModelRun run = activationsOf(
-                *load.model, modelInputOf(*bench::songOf(m.mono, m.rate), *backend->resampler()));
-            if (!run.ok()) {
-                std::fprintf(stderr, "%s: %s\n", m.name.c_str(), run.error.c_str());
-                return 1;
+        for (std::size_t k = 0; k < materials.size(); ++k) {
+            Material& m = materials[k];
+            if (k == runs.size()) {
+                runs.push_back(activationsOf(
+                    *load.model,
+                    modelInputOf(*bench::songOf(m.mono, m.rate), *backend->resampler())));
+                if (!runs.back().ok()) {
+                    std::fprintf(stderr, "%s: %s\n", m.name.c_str(), runs.back().error.c_str());
+                    return 1;
+                }
+                // The audio is not needed again and takes more room than its activations; a
+                // swap gives its storage back, which clear() would not.
+                std::vector<float>().swap(m.mono);
             }
+            const NoteModelRun& run = runs[k];
             for (std::size_t w = 0; w < ways.size(); ++w) {
                 Tally tally;
                 std::string found;
